Add a `--totals` option to the solver comparison. Today a run over several workbooks prints each solver's time and outcome under each workbook. To see which solver did better overall, the reader has to add up times and count months by hand. With `--totals`, the output should end with one line per measured solver. That line gives how many months it found that keep every bound, how many proofs that none exists, how many runs without an answer, and the summed wall and CPU time. The usage text should mention the option. Without it, measurement output stays as it is.

The program measures CBC and then Gecode, once per branching, on each workbook, and prints one result line per run. Nothing survives a run: `MeasureCbc` and `MeasureGecode` return void, and `Measure` only passes them the model, the cap and, for Gecode, the branching. The opening comment says a month is counted only when it keeps every bound of the model, yet nothing is actually counted across workbooks. Anyone comparing solvers over ten workbooks has to tally the printed lines by hand.

The time is also lost as a number. `Timer::Text()` reads both clocks and formats them straight into a string, so the caller never has seconds it could add. I split this in two. A small `Seconds` struct holds wall and CPU seconds and owns the existing format string, and `Timer::Elapsed()` returns one. The per-run lines keep the same text, and the sums go through the same formatting. The clocks are still read right after the solve, before the outcome is worked out, so the bounds check stays outside the measured time.

The counting goes into a `Tally` with three counters and a `Seconds` sum. A solved result counts as a month only when `bench::BrokenBounds` returns 0, which is the rule that function's header sets for crediting a solver. An infeasible result counts as a proof. Everything else is unanswered: a stopped solve, a refused model, or a month that breaks bounds. That keeps the closing line consistent with the promise in the opening comment, and the three counts on a line always add up to the number of runs behind it.

I considered deriving the counts from the string that `Outcome` returns, since that function already classifies the result. Comparing display text would tie the numbers to wording that someone may later improve, so I look at the status directly. The cost is a second `BrokenBounds` call for a solved model. It happens after the time is taken, so it cannot distort the figures.

Refused Gecode models need some care, because `MeasureGecode` returns early for them. I add to the tally before that check. The header of the Gecode solver says a refused model comes back with status `kStopped`, so it lands among the unanswered runs without a special case. Had I counted after the early return, the Gecode line would cover fewer workbooks than the CBC line, and the two would no longer be comparable. The little time spent building the refused model is included in the sum as well.

The tallies have to outlive a single workbook, so `main` owns them and `Measure` receives them by reference. There is one for CBC and a vector with one entry per requested branching, in the order named. I chose an index over a lookup by name because nothing stops a user from naming the same branching twice; each mention then keeps its own line instead of being merged into one with doubled counts. The vector is sized after the options are parsed, when the default branching has already been filled in.

Take three workbooks on which CBC finds a sound month in 4 seconds of wall time, another in 6, and then stops at the cap of 60, with CPU time equal to wall time. The present code prints three separate CBC lines, one under each workbook, and ends. With `--totals` the same lines appear, followed by the heading "all loaded workbooks:" and "  CBC: 2 months, 0 proofs of none, 1 unanswered, 70.00 s wall 70.00 s CPU". An unanswered run contributes the time it used, so the sum should be read together with the counts next to it.

The sums use the unrounded seconds. Three runs of 0.004 seconds each print as 0.00 on their own lines, while the total prints 0.01, because 0.012 is rounded only once. Adding the printed figures would give 0.00, which is less accurate, so a small difference between the lines and the total is expected.

A workbook that cannot be loaded makes `Measure` return before any solver starts, so it enters no tally; the heading says "loaded" for that reason. With `--no-cbc` the CBC line is left out, since a row of zeros would look like a failed solver. The option is off by default, and the parser gets one more branch beside `--no-cbc`. The usage text and the opening comment both need to name it.

A check should pin down that a run without the option prints no closing section, and that with it the three counts of every solver add up to the number of loaded workbooks. A workbook with a known impossible month is a good second case: a solver that proves it must gain one proof and no month. Naming one branching twice should give two Gecode lines. Times vary between runs, so a check should compare only the counts and the shape of the line.

@@ -1,9 +1,10 @@
-// tsumiki_exact_compare [--cap S] [--branching NAME,...] [--no-cbc] WORKBOOK...:
+// tsumiki_exact_compare [--cap S] [--branching NAME,...] [--no-cbc] [--totals] WORKBOOK...:
 // for each workbook, CBC and Gecode side by side on the same month model, each
 // from its own model build to a first month or to the proof that none exists,
 // capped at S seconds (60). A month is counted only when it keeps every bound of
 // the model. Gecode runs once per branching named (columns, days, afc, action,
 // chb; "afc", the fastest on the shared workbooks, when none is named). Wall times of this process, one solver at a time.
+// With --totals the output ends with one line per solver over all loaded workbooks.
 #include <time.h>
 
 #include <algorithm>
@@ -30,7 +31,20 @@
   double cap = 60;
   bool cbc = true;
   std::vector<bench::Branching> branchings;
+  bool totals = false;
   std::vector<std::filesystem::path> workbooks;
+};
+
+// Wall and CPU seconds of one run, or the sums over several.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s wall %.2f s CPU", wall, cpu);
+    return text;
+  }
 };
 
 // Wall and CPU seconds since a start. The solvers run on this thread alone, so
@@ -44,12 +58,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
-  std::string Text() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s wall %.2f s CPU",
-                  std::chrono::duration<double>(Clock::now() - wall).count(), CpuSeconds() - cpu);
-    return text;
-  }
+  Seconds Elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - wall).count(), CpuSeconds() - cpu};
+  }
+};
+
+// What one solver made of all the loaded workbooks.
+struct Tally {
+  int months = 0;      // keeping every bound of the model
+  int proofs = 0;      // that no month exists
+  int unanswered = 0;  // stopped, refused, or a month that breaks bounds
+  Seconds spent;
+
+  void Add(const exact::LinearModel& lp, const exact::SolveResult& solved, const Seconds& run) {
+    if (solved.status == exact::SolveStatus::kInfeasible) {
+      ++proofs;
+    } else if (solved.status == exact::SolveStatus::kSolved &&
+               bench::BrokenBounds(lp, solved.values) == 0) {
+      ++months;
+    } else {
+      ++unanswered;
+    }
+    spent.wall += run.wall;
+    spent.cpu += run.cpu;
+  }
+  void Print(const std::string& solver) const {
+    std::printf("  %s: %d months, %d proofs of none, %d unanswered, %s\n", solver.c_str(), months,
+                proofs, unanswered, spent.Text().c_str());
+  }
+};
+
+// One tally per solver: CBC, and Gecode per branching in the order named.
+struct Tallies {
+  Tally cbc;
+  std::vector<Tally> gecode;
 };
 
 // The columns day by day: on each day every member, each member's duties in order.
@@ -93,22 +135,25 @@
   return "stopped";
 }
 
-void MeasureCbc(const ConditionModel& model, double cap) {
+void MeasureCbc(const ConditionModel& model, double cap, Tally& tally) {
   const Timer timer;
   const exact::ExactModel month = exact::BuildExactModel(model, exact::ModelKind::kMonth);
   const exact::SolveResult solved = exact::SolveWithCbc(month.lp, {cap, nullptr});
-  const std::string time = timer.Text();
-  std::printf("  CBC: %s, %s\n", time.c_str(), Outcome(month.lp, solved).c_str());
-}
-
-void MeasureGecode(const ConditionModel& model, bench::Branching branching, double cap) {
+  const Seconds spent = timer.Elapsed();
+  tally.Add(month.lp, solved, spent);
+  std::printf("  CBC: %s, %s\n", spent.Text().c_str(), Outcome(month.lp, solved).c_str());
+}
+
+void MeasureGecode(const ConditionModel& model, bench::Branching branching, double cap, Tally& tally) {
   const Timer timer;
   const exact::ExactModel month = exact::BuildExactModel(model, exact::ModelKind::kMonth);
   const std::vector<int> order = branching == bench::Branching::kDays
                                      ? DayOrder(model, month)
                                      : ColumnOrder(month.lp.Columns().size());
   const bench::GecodeResult solved = bench::SolveWithGecode(month.lp, order, branching, {cap, nullptr});
-  const std::string time = timer.Text();
+  const Seconds spent = timer.Elapsed();
+  const std::string time = spent.Text();
+  tally.Add(month.lp, solved.solve, spent);
   if (solved.refused) {
     std::printf("  Gecode (%s): refused, not a 0/1 model with whole coefficients\n",
                 bench::BranchingName(branching));
@@ -119,7 +164,7 @@
               solved.statistics.nodes, solved.statistics.failures, solved.statistics.restarts);
 }
 
-void Measure(const std::filesystem::path& path, const Options& options) {
+void Measure(const std::filesystem::path& path, const Options& options, Tallies& tallies) {
   testing::ScriptedHost host;
   Session session(host, bench::WorkbookSession(path));
   if (!bench::LoadMonth(session)) {
@@ -134,10 +179,10 @@
                 month.lp.Columns().size(), month.lp.Rows().size());
   }
   std::fflush(stdout);
-  if (options.cbc) MeasureCbc(model, options.cap);
+  if (options.cbc) MeasureCbc(model, options.cap, tallies.cbc);
   std::fflush(stdout);
-  for (const bench::Branching branching : options.branchings) {
-    MeasureGecode(model, branching, options.cap);
+  for (std::size_t b = 0; b < options.branchings.size(); ++b) {
+    MeasureGecode(model, options.branchings[b], options.cap, tallies.gecode[b]);
     std::fflush(stdout);
   }
   session.Close(false);
@@ -164,6 +209,8 @@
       if (!ParseBranchings(argv[++i], options.branchings)) return false;
     } else if (arg == "--no-cbc") {
       options.cbc = false;
+    } else if (arg == "--totals") {
+      options.totals = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -181,9 +228,18 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tsumiki_exact_compare [--cap S] [--branching columns,days,afc,action,chb] [--no-cbc] "
-                 "WORKBOOK...\n");
+                 "[--totals] WORKBOOK...\n");
     return 2;
   }
-  for (const std::filesystem::path& path : options.workbooks) Measure(path, options);
+  Tallies tallies;
+  tallies.gecode.resize(options.branchings.size());
+  for (const std::filesystem::path& path : options.workbooks) Measure(path, options, tallies);
+  if (options.totals) {
+    std::printf("all loaded workbooks:\n");
+    if (options.cbc) tallies.cbc.Print("CBC");
+    for (std::size_t b = 0; b < options.branchings.size(); ++b) {
+      tallies.gecode[b].Print(std::string("Gecode (") + bench::BranchingName(options.branchings[b]) + ")");
+    }
+  }
   return 0;
 }
